A card file that is rewritten in place while it is being copied, and keeps its length, is accepted today: the only test on the source after the read is its byte count. The copy can then mix old and new bytes. The read-back cannot notice, because it compares the copies with digests of those same mixed bytes.

Refuse the copy when the card file's modification time moves between opening it and finishing the read, with a message that says so and names the file. Size changes keep their present message, and a modification time that cannot be read must not fail a copy.

After the read loop, `copyChunks` makes one check on the source: `copied != entry.size`. That catches a file that ended short, and the comment above the function describes the same idea, that the byte count must be the inventoried size. A file whose bytes are overwritten in place while the copy is under way has the right count, so it passes. The digests come from the same single read that produces the copies, so they describe whatever mixture was read. `checkReadBack` compares each copy with those digests, and therefore confirms that the mixture reached the drive, not that it ever existed as a file on the card.

The cheapest evidence that the source moved is its modification time. I take it with `fstat` on the open descriptor straight after `openFile` succeeds, keep it in `Files` beside `source`, and take it again once the loop has ended and the size has been accepted. If the two differ in seconds or nanoseconds, the copy is refused. Asking the descriptor and not the path matters, because both answers then concern the very file being read, even if another file takes its name meanwhile.

I could compare with `entry.modifiedDate` instead, which would also notice a change made between the inventory and the opening. However, that is a `Date`, which holds a double of seconds since 2001, so an exact comparison with a nanosecond time would fail through rounding alone. A tolerance would be a guess about each file system. Reading the source a second time and comparing digests would be conclusive, but it would give up the single read that the function is built around. Two `fstat` calls per file cost next to nothing.

The position of the check is deliberate. A file that grows or shrinks usually has a new modification time as well, so looking at the time inside the loop could report a modification where the user is told today that the size changed. With the check after `copied != entry.size`, the size message keeps precedence. The price is that a long clip modified early is still read to its end before it is refused. I accept that, since the case should be rare and the result is the same.

Take `DCIM/A001.MOV`, inventoried at 10,000,000 bytes and last modified at 12:00:00. Halfway through the read something overwrites part of it in place, and its time becomes 12:00:07. Under the present lines `copied` is 10,000,000, the comparison passes and the function returns normally. Under the new lines the size still passes, but the two times differ, and the copy fails with "File was modified during offload: DCIM/A001.MOV." If the same file is instead cut to 6,000,000 bytes before the read gets that far, `copied` is 6,000,000 and both versions say "File size changed during offload: DCIM/A001.MOV."

The time is evidence, not proof, and a card may not offer it. If either `fstat` fails, the check stands aside and the copy goes on as it does now, because a card pulled just after its last byte was read has still delivered the whole file. A rewrite that falls within the file system's timestamp granularity goes unnoticed, and a program that merely touches the file causes a refusal. The second is the safer mistake, since copying the file again settles it.

The new error carries `OffloadErrors::Code::sizeChanged`, the code this file already uses for a source that did not hold still, and only the sentence differs. I add no new code, because the codes are declared in another file. Any caller that treats `sizeChanged` specially will probably want the same treatment here, but that still has to be checked. The resume code also goes through `copyAndVerifyFile`, so it gains the check too.

A test should overwrite a source in place from a read hook, set a clearly different modification time, and expect the new sentence with nothing left at the final names. A second test should cut the source short during the copy and expect the size sentence, which pins the order of the two checks. An untouched source must still land as before.

@@ -58,6 +58,8 @@
 // Descriptors and staging files of one call; whatever is still open or unpublished goes on exit.
 struct Files {
     int source = -1;
+    // The source's modification time when it was opened; absent when the card did not tell it.
+    std::optional<timespec> sourceModified{};
     Destination primary;
     std::optional<Destination> backup;
 
@@ -190,6 +192,27 @@
 Error sizeChanged(const std::string& relativePath) {
     return OffloadErrors::offload(OffloadErrors::Code::sizeChanged,
                                   "File size changed during offload: " + relativePath + ".");
+}
+
+// When an open file was last modified; nothing when its file system does not answer.
+std::optional<timespec> modifiedAt(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// A source rewritten in place keeps its size, and the read-back compares the copies with what was
+// read, be it half old and half new: only the modification time tells. Asked of the descriptor,
+// so that both times are those of the file that was read. A time that cannot be had refuses
+// nothing: the bytes are all there.
+void checkSourceUnmodified(const Files& files, const std::string& shownPath) {
+    if (!files.sourceModified) return;
+    const std::optional<timespec> now = modifiedAt(files.source);
+    if (!now) return;
+    const timespec& opened = *files.sourceModified;
+    if (now->tv_sec == opened.tv_sec && now->tv_nsec == opened.tv_nsec) return;
+    throw OffloadErrors::offload(OffloadErrors::Code::sizeChanged,
+                                 "File was modified during offload: " + shownPath + ".");
 }
 
 using ReadBack = std::variant<std::monostate, FileHashes, std::exception_ptr>;
@@ -256,6 +279,8 @@
     if (files.source < 0) {
         throw sourceFailure(errno, params.entry, shownPath, true);
     }
+    // Before the first byte is read: whatever is written to the file from here on shows.
+    files.sourceModified = modifiedAt(files.source);
     FileSystem::adviseSequential(files.source);
 
     constexpr int stagingFlags = O_WRONLY | O_CREAT | O_EXCL;
@@ -275,7 +300,8 @@
 
 // Reads the source once; each chunk is hashed and written to both drives in parallel while the
 // next one is read. Without lanes (a small file) the calling thread hashes and writes in turn.
-// Returns the byte count, which must be the inventoried size.
+// Returns the byte count, which must be the inventoried size; a source modified since it was
+// opened is refused as well.
 std::int64_t copyChunks(const CopyAndVerifyParams& params, const std::string& shownPath, Files& files,
                         Digests& digests, std::array<AlignedBuffer, 2>& buffers, std::size_t chunk, Lanes* lanes) {
     const CardEntry& entry = params.entry;
@@ -335,6 +361,8 @@
     }
     if (params.readAheadNext) FileSystem::readAhead(*params.readAheadNext, readAheadBytes);
     if (copied != entry.size) throw sizeChanged(shownPath);
+    // After the size: a file that grew or shrank has a new time too, and its size says more.
+    checkSourceUnmodified(files, shownPath);
     return copied;
 }
 
